Byte texts are supposed to follow the user's locale and round halves up, but neither holds everywhere. In locales whose digits are not 0 to 9, such as Persian, counts below 1000 still appear in ASCII digits, and larger sizes keep trailing zeros that other locales drop. Separately, some sizes exactly halfway between two displayed values round down: 1,005,000,000 bytes reads "1 GB", while 1,125,000,000 reads "1.13 GB". Byte texts should use the locale's digits for all numbers, drop trailing zeros in any locale, and round exact halves up. Rates should follow.

The comment at the top of the file promises numbers in the default locale, and it says that rates go through `bytes()`, so whatever `bytes()` gets wrong a rate gets wrong too. I see two separate faults in how `bytes()` builds its number. One is about digits, the other about rounding, and both come from working on the wrong representation of the value.

The digit fault starts in `formatScaled`. It asks `QLocale` for the text of the value and then chops characters while the text ends with `QLatin1Char('0')`. In a Persian locale, `QLocale` writes zero as a different character, so the loop never runs. The check for the decimal point then finds a digit at the end and does nothing either. For 2,000,000 bytes an English locale gives "2 MB", but the Persian text keeps its decimal point and a trailing zero, the equivalent of "2.0 MB".

Counts below 1000 have the opposite problem, because they never reach `QLocale` at all. The "1 byte" text is a literal, and the other counts go through `QStringLiteral("%1 bytes").arg(byteCount)`, where a plain `%1` produces ASCII digits. In such a locale, 512 bytes is therefore written in ASCII digits while 2 KB is written in Persian ones, and the two can easily appear in the same list.

The rounding fault is in the loop over `kUnits`. It divides a double by 1000 for each unit, multiplies by a power of ten and calls `std::round`. For 1,005,000,000 bytes the scaled value is 1.005, which a double can only hold slightly below its true value. Multiplied by 100 it becomes about 100.49999999999999, so `std::round` gives 100 and the text is "1 GB". For 1,125,000,000 bytes the value 1.125 is exact in binary, the product is 112.5, and the text is "1.13 GB". Both inputs are exact halves, yet one goes down and the other goes up.

I could fix the digits alone by comparing with the locale's own zero digit instead of `'0'`. That leaves the trimming dependent on how a locale spells its numbers, and it does nothing for the rounding. Adding a small epsilon before `std::round` would be the matching quick fix for the halves, but it would push some values that are genuinely below a half over it. Since the input is already an `std::int64_t`, I prefer to keep the arithmetic in integers until the number has to become text.

Each entry of `kUnits` gets the power of ten that its unit stands for, next to its decimals. The smallest amount a unit can display is then ten to the power of `exponent - decimals` bytes: 1,000 for KB, 100,000 for MB and 10,000,000 for GB. `roundedSteps` divides the count by that step and goes one higher when the remainder is at least half a step. Each step is a power of ten of at least 1,000, so half of it is a whole number and the comparison is exact. Comparing the remainder, instead of adding half a step before the division, also avoids an overflow for counts near 2^63, where half an EB step is 5 * 10^15.

With this, 1,005,000,000 bytes is 100 steps with a remainder of 5,000,000, which is exactly half, so the result is 101 steps and the text "1.01 GB". The count 1,125,000,000 gives 112 steps plus a half, so it stays at "1.13 GB". The example in the present comment also holds: 1,250,000 bytes is 12 tenths of a MB plus a half, which gives 13 tenths, or "1.3 MB".

The unit must still be chosen after rounding. For 999,999 bytes the KB entry gives 1000 steps, which is not below the limit of 1000, so the loop moves on. The MB entry gives 9 steps with a remainder of 99,999, which rounds to 10, and the text is "1 MB" as it is today. For a unit with decimals the limit has to be multiplied by the number of steps in one unit, because the comparison is now in steps and not in units.

The present loop has an extra condition that accepts the last unit whatever its value. That condition is not needed, because the largest `std::int64_t` is only about 9.22 EB. I would rather have the compiler confirm this than leave it to a reader, so a `static_assert` checks the largest count against the last entry of the table. The final `return kDash` stays, because the function still needs a return after the loop, and a comment says that it is not reached.

Trailing zeros can now be dropped from the integer before any text exists: while decimals remain and the step count is divisible by ten, divide it by ten and use one decimal fewer. The 20 tenths of 2,000,000 bytes become 2 with no decimals, and `QLocale` then writes a single digit in whichever script it uses. KB has no decimals, so 100 KB keeps its zeros without a special case. The double that finally goes to `QLocale` has only a few significant digits and is printed with exactly the decimals it needs, so it cannot bring the rounding fault back.

For counts below 1000 I use `count`, which the header declares as the integer in the current locale, and append " byte" or " bytes". No group separator can appear there, because the number has at most three digits. The words themselves stay English, as the unit names do. `SecureBrowser` writes its own "0 bytes" for an empty file, so that one text keeps its ASCII zero, and changing it is a matter for that caller.

A test should pin 1,005,000,000 bytes as "1.01 GB" beside 1,125,000,000 as "1.13 GB", and 999,999 as "1 MB". The largest `std::int64_t` should read "9.22 EB". Under a Persian default locale, 1 and 512 bytes should contain no ASCII digits, and 2,000,000 should have no decimal point. One rate in that locale is enough to show that rates follow. The existing check that 1,530,000 bytes reads "1,5 MB" with a decimal comma still holds: 15 tenths with a remainder of 30,000 rounds down to 15.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text in the default locale and workspace positions into Ctrl+digit shortcuts.
  * Rates are cut to whole bytes and go through bytes(), so both share one choice of unit and
- * rounding. The shortcut functions all take their range check from keyEquivalent.
+ * rounding. Sizes are rounded as integers, so that halves are exact, and only the rounded number
+ * is handed to QLocale. The shortcut functions all take their range check from keyEquivalent.
  */
 #include "sharedui/OlvexFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace olvex {
 
@@ -18,24 +20,51 @@
 
 struct ByteUnit {
     const char* name;
+    int exponent; // One unit is 10^exponent bytes.
     int decimals;
 };
 
-constexpr std::array<ByteUnit, 6> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+constexpr std::array<ByteUnit, 6> kUnits{
+    {{"KB", 3, 0}, {"MB", 6, 1}, {"GB", 9, 2}, {"TB", 12, 2}, {"PB", 15, 2}, {"EB", 18, 2}}};
 
-QString formatScaled(double value, int decimals, const char* unit)
+constexpr std::int64_t powerOfTen(int exponent)
 {
-    QString number = QLocale().toString(value, 'f', decimals);
-    // Units without decimals skip this, or "100" would lose its zeros and read "1".
-    if (decimals > 0) {
-        // "1.50" reads "1.5" and "1.00" reads "1", as file sizes are shown elsewhere.
-        const QString point = QLocale().decimalPoint();
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The count in steps of the unit's last decimal, halves rounded up: 1,250,000 bytes are 13 tenths
+// of a MB. A double cannot do this reliably, as it holds 1.005 slightly below the half.
+constexpr std::int64_t roundedSteps(std::int64_t byteCount, const ByteUnit& unit)
+{
+    const std::int64_t step = powerOfTen(unit.exponent - unit.decimals);
+    const std::int64_t steps = byteCount / step;
+    // The remainder is compared because adding half a step first could overflow near 2^63.
+    return byteCount % step >= step / 2 ? steps + 1 : steps;
+}
+
+// Whether the rounded number stays below 1000 of the unit.
+constexpr bool fitsUnit(std::int64_t steps, const ByteUnit& unit)
+{
+    return steps < 1000 * powerOfTen(unit.decimals);
+}
+
+static_assert(fitsUnit(roundedSteps(std::numeric_limits<std::int64_t>::max(), kUnits.back()), kUnits.back()),
+              "the last unit must hold every count");
+
+QString formatSteps(std::int64_t steps, const ByteUnit& unit)
+{
+    int decimals = unit.decimals;
+    // "1.50" reads "1.5" and "1.00" reads "1", as file sizes are shown elsewhere. The zeros are
+    // dropped from the number, not the text, because not every locale writes zero as '0'.
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
     }
-    return number + QLatin1Char(' ') + QLatin1String(unit);
+    const double value = double(steps) / double(powerOfTen(decimals));
+    return QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 } // namespace
@@ -47,18 +76,15 @@
     if (byteCount <= 0)
         return kDash;
     if (byteCount < 1000)
-        return byteCount == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(byteCount);
-    double scaled = double(byteCount);
-    for (size_t i = 0; i < kUnits.size(); ++i) {
-        scaled /= 1000.0;
-        const double factor = std::pow(10.0, kUnits[i].decimals);
+        return count(byteCount) + (byteCount == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    for (const ByteUnit& unit : kUnits) {
         // The value is rounded before the unit is chosen, so the test sees the number that will be
-        // shown. 1,250,000 gives 1250 KB, which is too large, then 1.25 MB, which rounds to 1.3.
-        const double rounded = std::round(scaled * factor) / factor;
-        // 999,999 bytes rounds to "1,000 KB": show it in the next unit instead.
-        if (rounded < 1000.0 || i + 1 == kUnits.size())
-            return formatScaled(rounded, kUnits[i].decimals, kUnits[i].name);
+        // shown. 999,999 bytes rounds to "1,000 KB": show it in the next unit instead.
+        const std::int64_t steps = roundedSteps(byteCount, unit);
+        if (fitsUnit(steps, unit))
+            return formatSteps(steps, unit);
     }
+    // Not reached: the static_assert above makes sure that the last unit holds every count.
     return kDash;
 }
 
